Tidy the record code so that each fact about the configuration record is stated in one place. Today the default colours and sliders are spread over fixed assignments and three loops, so a comment has to explain what they add up to. The record's size is worked out separately for reporting, allocating, checking and copying. The block check takes two records although it judges each one alone, and the dialog's rectangle is looked up by the same path in two functions. Defaults, sizes, the mismatch stop and the rectangle must behave exactly as now; this is purely for readability.

The weakness here is repetition, not a wrong result. ResetConfig sets colours 1 and 2 by hand, fills colours 3 up to kNumColors in a loop, then uses two more loops for sliders 1 to 3 and 4 up to kNumSliders. The comment above that code restates the outcome in prose, because the statements do not show it at a glance. Anyone who changes a default has to keep the index bounds, the values and the comment in agreement.

The defaults are really two small tables, so I write them as tables. OneBasedArray is an aggregate around a plain array, and the record's sliders and colors members are of that type. A constexpr OneBasedArray with the same element type and count can therefore be assigned to the member directly. kDefaultColors holds black, white and four blacks, and kDefaultSliders holds 100, 100, 100, 0, 0, 0. The first item in the braces is number 1, because operator[] subtracts 1 from its index, and a short comment beside the tables says so.

As an example, take a record whose slider 2 is 40 and whose colour 5 is red, and call ResetConfig with fullInit false. Under the present lines the first slider loop writes 100 into slider 2, and the colour loop writes black into colour 5. Under the new lines the two assignments replace all six sliders and all six colours, so slider 2 is again 100 and colour 5 is again black. Both arrays are fully overwritten either way, so no old element survives. The outline colour, media type and keepProps are still set right after them by the same statements.

I also considered what happens if the counts change. If kNumColors or kNumSliders grows, the items missing from the braces are zero-initialised. For a colour that equals kBlack, and for a slider it is 0, which is what the loops would give the extra elements. If a count shrinks below six, the table has too many initialisers and the compiler rejects it, so whoever makes that change has to look at the defaults. I prefer that to a table that silently loses its last entries.

The record size is the second repeated fact. pGetConfigSize uses sizeof(PluginDataRec), pNewConfig declares a UInt32, has pGetConfigSize fill it and converts the result to Size, the block check converts sizeof to Size itself, and pCopyConfig uses sizeof once more. A constant of type Size, kRecordSize, covers all of these. Size is the type that NewPtrClear takes and GetPtrSize returns, so those uses need no conversion, and only pGetConfigSize converts to UInt32 for its out-parameter.

pGetConfigSize itself has to stay with its present signature. The host code in EffectLayer.cpp and RenderPass.cpp calls it with a variable of its own to learn how large a block to request. It keeps reporting the same number. pNewConfig simply stops going through a reference parameter to learn something known at compile time. It still calls NewPtrClear for the same byte count, and the Assert on a nil result stays where it is.

The third point is BlocksHoldOneRecord. It takes source and dest but never compares them; it loops over the pair and applies the same test to each. The condition is also written as a rejection, so the reader has to invert it to see what counts as acceptable. I turn it into HoldsOneRecord, which takes one block and returns true when MemError reports a failure or the size equals kRecordSize. pCopyConfig then asks the question once for source and once for dest.

The order inside that function matters. MemError reports on the last memory call of the thread, so GetPtrSize has to run first and its result has to be kept before MemError is read. I store the size in a local and test MemError in the next statement, as the loop body does now. The two calls in pCopyConfig are joined with a short-circuiting ||, so a bad source still leads to Terminate without dest being examined, just as the early return in the loop does.

Two inputs show that the check is unchanged. Suppose source comes from pNewConfig and dest is a block that the host got from calloc. GetPtrSize succeeds for source with exactly one record's size, and for dest it answers 0 with memWZErr. The present loop passes over dest because MemError is not noErr, and the new function returns true for the same reason, so the copy goes ahead. Now suppose dest comes from NewPtr with 8 bytes more than a record. Its size is known and wrong, so both forms end in Terminate with the "Non-Matching Blocks" headline.

I leave the copy itself as a memcpy. Plain struct assignment would be shorter, but it does not promise to copy padding bytes, and some code may store or compare records as raw bytes. That is not worth risking in a change meant to alter nothing. The lines after the memcpy, which give dest its own copy of theRendered and clear theOriginalImage, also stay as they are.

The last repetition is small. GetCurrentRel and PutCurrentRel both spell out gConfigWorkSpace.theConfig->startRel, and the comment that speaks for both of them sits inside the body of the first. A local CurrentRel that returns a reference gives the path and its comment one home. GetCurrentRel still returns a RelRect by value, so a caller such as clipCTRL.cpp that keeps the original rectangle while it writes new ones still holds an independent copy.

The helpers and constants fit in the anonymous namespace that already holds the colours, so the second one before pCopyConfig can go, and no declaration visible to other files changes. A test should pin down the six colours and six sliders after a reset of a record filled with other values. It should also check that a copy into a block of unknown size succeeds, that pGetConfigSize reports sizeof(PluginDataRec), and that a rectangle passed to PutCurrentRel comes back from GetCurrentRel. These expectations hold under the present lines too, which is the point of the exercise.

@@ -23,10 +23,32 @@
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kRed = {0xFFFF, 0, 0};
 
+// The size of one record, in the type that the memory calls work with.
+constexpr Size kRecordSize = sizeof(PluginDataRec);
+
+// The defaults of the numbered fields. Numbering starts at 1, so the first item of each table
+// is colour 1 or slider 1; the sliders are in percent.
+constexpr OneBasedArray<RGBColor, kNumColors> kDefaultColors = {
+    {kBlack, kWhite, kBlack, kBlack, kBlack, kBlack}};
+constexpr OneBasedArray<SInt16, kNumSliders> kDefaultSliders = {{100, 100, 100, 0, 0, 0}};
+
+// Only blocks from the platform's allocator know their size; a host's NewPtrClear may hand
+// out blocks that do not. GetPtrSize then fails, reads nothing and sets MemError, and the
+// block is accepted unchecked. A block whose size is known must hold exactly one record.
+bool HoldsOneRecord(PluginDataPtr block) {
+    const Size size = GetPtrSize(reinterpret_cast<Ptr>(block));
+    return MemError() != noErr || size == kRecordSize;
+}
+
+// The effect rectangle of the record in gConfigWorkSpace, which the dialog edits.
+RelRect& CurrentRel() {
+    return gConfigWorkSpace.theConfig->startRel;
+}
+
 } // namespace
 
 void pGetConfigSize(UInt32& theSize) {
-    theSize = sizeof(PluginDataRec);
+    theSize = UInt32(kRecordSize);
 }
 
 void InitPluginData(PluginDataPtr theConfig) {
@@ -41,16 +63,8 @@
 void ResetConfig(PluginDataPtr theConfig, Boolean fullInit) {
     InitRelRect(theConfig->startRel);
     InitRelRect(theConfig->endRel);
-    // Colours and sliders are numbered from 1: colour 1 is black, colour 2 is white and colours
-    // 3..6 are black; sliders 1..3 start at 100 percent and sliders 4..6 at 0.
-    theConfig->colors[1] = kBlack;
-    theConfig->colors[2] = kWhite;
-    for (int i = 3; i <= kNumColors; ++i)
-        theConfig->colors[i] = kBlack;
-    for (int i = 1; i <= 3; ++i)
-        theConfig->sliders[i] = 100;
-    for (int i = 4; i <= kNumSliders; ++i)
-        theConfig->sliders[i] = 0;
+    theConfig->colors = kDefaultColors;
+    theConfig->sliders = kDefaultSliders;
     theConfig->frameStartColor = kRed;
     theConfig->mediaType = kMediaNTSC;
     theConfig->keepProps = false;
@@ -64,38 +78,19 @@
 }
 
 void pNewConfig(PluginDataPtr& theData) {
-    UInt32 size = 0;
-    pGetConfigSize(size);
     // NewPtrClear zeroes the block, so any field that ResetConfig does not set starts at zero. On
     // a failed allocation, theData is nil when Assert checks it.
-    theData = reinterpret_cast<PluginDataPtr>(NewPtrClear(Size(size)));
+    theData = reinterpret_cast<PluginDataPtr>(NewPtrClear(kRecordSize));
     Assert(theData, "Unable to allocate new data structure in pNewConfig");
 }
 
-namespace {
-
-// Only blocks from the platform's allocator know their size; a host's NewPtrClear may hand
-// out blocks that do not (GetPtrSize then fails and reads nothing). A block whose size is
-// known must hold exactly one record; two blocks of unknown size cannot be checked.
-bool BlocksHoldOneRecord(PluginDataPtr source, PluginDataPtr dest) {
-    for (PluginDataPtr block : {source, dest}) {
-        Size size = GetPtrSize(reinterpret_cast<Ptr>(block));
-        // When GetPtrSize fails, MemError is set and that block is passed over rather than
-        // rejected.
-        if (MemError() == noErr && size != Size(sizeof(PluginDataRec))) return false;
-    }
-    return true;
-}
-
-} // namespace
-
 void pCopyConfig(PluginDataPtr source, PluginDataPtr dest) {
     if (!source || !dest) return;
-    if (!BlocksHoldOneRecord(source, dest))
+    if (!HoldsOneRecord(source) || !HoldsOneRecord(dest))
         Terminate("Non-Matching Blocks", "The Size of Source and Dest do not match");
     // The byte copy duplicates the image references as well; the next two lines replace them so
     // that source and dest never share an image.
-    std::memcpy(static_cast<void*>(dest), source, sizeof(PluginDataRec));
+    std::memcpy(static_cast<void*>(dest), source, kRecordSize);
     if (source->theRendered) dest->theRendered = CGImageCreateCopy(source->theRendered);
     dest->theOriginalImage = nullptr;
 }
@@ -111,10 +106,9 @@
 }
 
 RelRect GetCurrentRel() {
-    // Both of these work on the record in gConfigWorkSpace and touch only startRel.
-    return gConfigWorkSpace.theConfig->startRel;
+    return CurrentRel();
 }
 
 void PutCurrentRel(const RelRect& theRel) {
-    gConfigWorkSpace.theConfig->startRel = theRel;
+    CurrentRel() = theRel;
 }
